Several list box tests check an edit only after the moment when it could go wrong. The plain list gets a letter and Tab together, with one look afterwards, and its first cell's text is never checked. A press inside the edited cell, and Up or Down at an end of the column, are judged by which cell is being edited, so an edit that is stored and reopened looks like one that was kept. These tests should also confirm the field, the stored text and the absence of an edit along the way, so that such faults make them fail.

These tests describe the in-place editing protocol of a list box, and most of what they claim concerns moments in the middle of an edit: a press inside keeps editing, a refused arrow key does nothing, a list without editable cells never edits. The checks, however, mostly look at one number, the edited cell that `Edited()` returns. That number says where an edit is, but not whether it is still the same edit.

The press test shows this most plainly. It types "w" into column 2 of row 1, clicks the same cell again and expects `Edited()` to be that cell. Suppose the list treated the inside press like any other press: it would store "c2r1w", close the field and open it again, because the click falls on the row clicked last. `Edited()` would still answer the cell in column 2 of row 1, and the later check for "c2r1w" after the outside press would hold as well.

What separates the two behaviours is the relation between the field and the stored text. While an edit is open, the field holds "c2r1w" and the cell should still hold "c2r1", because the list stores the text when the edit ends. After a close and reopen both would be "c2r1w". So I want one check that reads three things together: the edited cell, the string in the field and the stored text. `ExpectEditing` does that, with a short phrase that says at which moment it failed.

I considered counting edits by overriding `StartCellEdit` in the test's subclass. That would tie the tests to how often the framework calls that operation, including for requests it may go on to refuse. Comparing the field with the stored text depends only on results that a user of the list can observe, so I prefer it.

The arrow test has the same weakness at both ends of the column. The first Up on row 1 comes before anything is typed, so the field and the cell both hold "c2r1", and storing or reopening would change nothing that can be seen. I keep that Up and its check, then type "a" and press Up once more. Now the field must be "c2r1a" and the stored text "c2r1", and the selected row must still be 1. The Down that follows then has the same text to store as before.

At the lower end the refused Down also arrives with an untouched field. After typing "b" I press Down again, expecting "c2r3b" in the field, "c2r3" in the cell and row 3 selected. Only the Up after that may store "c2r3b". The comment there says the "b" is stored by the Up that follows, which would mislead once a Down comes between them, so it has to be reworded.

The last Up should also select row 2, just as the Down into row 2 does, so I check the selected row there too. Row 2 is interesting for another reason: the edit passes through its column 2 on the way down without any typing, and is open there again at the end. A list that wrote the neighbouring row's text into it would go unnoticed now. I therefore compare the three texts of row 2 with what the list was filled with, through a small helper, `ExpectRowAsFilled`.

The typed-key test stops once "q" is in the field of column 2 of row 3. I add the stored text to that point and go on with a second letter, "s". The field must become "c2r3qs". A list that started a fresh edit for every key would lose or store the first letter, and the single key cannot reveal that. Return then ends the edit and stores "c2r3qs", while columns 1 and 3 of the row keep "c1r3" and "c3r3".

The plain list has the most concrete hole. Its test clicks the first cell twice, types "k" and Tab in one call, and only then asks whether a cell is being edited. Take a list that wrongly allowed its first column and no other. The first click already opens the cell with "one", the letter makes it "onek", and Tab stores that and finds no further column. At the final query no cell is being edited, the list still has the focus, and the second cell still holds "two", which is the only text the test reads. Every present check would pass on a list that has just been edited.

With the new lines the same faulty list fails right after the first click, because the edited cell must be 0 after each click. If only typed keys opened an edit, the check after "k" would catch it, since the letter and Tab now go in separately and each runs the loop until idle through `Type`. Reading the first cell as well gives "onek" where "one" is expected, so a stored letter shows even if the edit had closed again at once. For a correct list the values are 0 after each step, and "one" and "two" at the end.

For this the query has to work on any list of the window, not just the one with editable columns. I give the existing body to `EditedIn`, which takes the list, and let `Edited()` call it with the usual one, so the other tests keep calling `Edited()` as they do. The answer 0 still means that no cell is being edited, since columns and rows both count from 1 and no real cell has the value 0.

One point needs care: `ExpectEditing` reads the stored text of the very cell that is being edited, and `TextAt` does that by moving the current cell. It puts the current cell back before it returns, and the arrow test already calls it while another cell is open and then continues with keys, so I expect no effect on the edit. The text itself is probably read from the cell's own string and not from the field. The toolkit's contract points the same way, because closing the field drops its text and the list has to store it first.

In the press test I also confirm that row 3, where the outside click lands, keeps its filled texts. The text belongs to the cell that was being edited, and a list that stored it a second time in the cell just clicked would leave "c2r1w" in column 1 of row 3. The existing check on column 2 of row 1 would not mind that.

None of this asks the list to behave differently. The present expectations stay, some of them inside the combined check, and the new ones spell out what the test names and messages already promise, for example that a refused key "only marks the key handled". If one of the combined checks fails later, its message names the step, so the fault can be placed without replaying the whole sequence of clicks and keys.

@@ -88,11 +88,30 @@
         list->GoToCell(saved);
         return text;
     }
-    // The cell being edited, 0 when none.
-    int32_t Edited()
+    // The cell being edited in the given list, 0 when none.
+    int32_t EditedIn(AListBox* box)
     {
         int32_t cell = 0;
-        return LBOX_QueryEditedCell(list->GetToolkitList(), &cell) ? cell : 0;
+        return LBOX_QueryEditedCell(box->GetToolkitList(), &cell) ? cell : 0;
+    }
+    // The same for the list with the editable columns.
+    int32_t Edited() { return EditedIn(list); }
+    // Checks an edit in progress: the cell, the text in the field and the text the list still
+    // stores. An edit that was ended and started again has the same cell, but the field has been
+    // stored by then, so the stored text tells it from one that was kept.
+    void ExpectEditing(int32_t column, int32_t row, const char* field, const char* stored, const char* when)
+    {
+        EXPECT_EQ(Edited(), LBOX_Cell(column, row)) << when;
+        EXPECT_EQ(LBOX_GetEditStr(list->GetToolkitList()), field) << when;
+        EXPECT_EQ(TextAt(column, row), stored) << when;
+    }
+    // Checks that the three cells of the row store the texts that Fill gave them.
+    void ExpectRowAsFilled(int32_t row)
+    {
+        for (int32_t column = 1; column <= 3; ++column) {
+            String filled = String("c") + IntToString(column) + "r" + IntToString(row);
+            EXPECT_EQ(TextAt(column, row), filled) << "column " << column << ", row " << row;
+        }
     }
     // Runs the event loop until idle, so selection and editing have settled when the caller checks
     // them. Key and Type do the same.
@@ -172,7 +191,13 @@
     ASSERT_EQ(Edited(), LBOX_Cell(2, 1));
     Key(EVENT_KEY_UP);
     EXPECT_EQ(Edited(), LBOX_Cell(2, 1)) << "up on row 1 only marks the key handled";
+    // With a letter typed, the field and the stored text differ, so a second Up shows that the
+    // refused key neither stores the text nor drops it.
     Type("a");
+    ExpectEditing(2, 1, "c2r1a", "c2r1", "after typing in row 1");
+    Key(EVENT_KEY_UP);
+    ExpectEditing(2, 1, "c2r1a", "c2r1", "after Up on row 1");
+    EXPECT_EQ(list->GetSelectedRow(), 1);
     // Down stores the text of row 1 before it moves, then selects row 2 and edits the same column
     // there.
     Key(EVENT_KEY_DOWN);
@@ -183,11 +208,20 @@
     EXPECT_EQ(Edited(), LBOX_Cell(2, 3));
     Key(EVENT_KEY_DOWN);
     EXPECT_EQ(Edited(), LBOX_Cell(2, 3)) << "down on the last used row only marks the key handled";
-    // The refused Down left the edit open, so this "b" still goes into column 2 of row 3 and is
-    // stored by the Up that follows.
+    // The refused Down left the edit open, so this "b" still goes into column 2 of row 3. A second
+    // Down is refused with the letter in the field and must leave it there without storing it.
     Type("b");
+    ExpectEditing(2, 3, "c2r3b", "c2r3", "after typing in row 3");
+    Key(EVENT_KEY_DOWN);
+    ExpectEditing(2, 3, "c2r3b", "c2r3", "after Down on the last used row");
+    EXPECT_EQ(list->GetSelectedRow(), 3);
+    // Up has a row to go to, so it stores the text and takes the selection along.
     Key(EVENT_KEY_UP);
     EXPECT_EQ(TextAt(2, 3), "c2r3b");
+    EXPECT_EQ(list->GetSelectedRow(), 2);
+    // The edit passed through row 2 on the way down and is there again now, but nothing was typed
+    // in that row.
+    ExpectRowAsFilled(2);
     EXPECT_EQ(Edited(), LBOX_Cell(2, 2));
 }
 
@@ -198,20 +232,35 @@
     // Column 1 is refused by CanEditCell, so the search along row 3 stops at column 2.
     Type("q");
     EXPECT_EQ(Edited(), LBOX_Cell(2, 3));
-    EXPECT_EQ(LBOX_GetEditStr(list->GetToolkitList()), "c2r3q") << "the key is typed into the field";
+    ExpectEditing(2, 3, "c2r3q", "c2r3", "the key is typed into the field");
+    // Only the first key starts an edit; the next one goes behind it in the same field.
+    Type("s");
+    ExpectEditing(2, 3, "c2r3qs", "c2r3", "the second key joins the first");
+    // Return stores both letters, and in the edited cell alone: the clicked cell of column 1 and
+    // the other editable cell of the row keep their texts.
+    Key(EVENT_KEY_RETURN);
+    EXPECT_EQ(Edited(), 0);
+    EXPECT_EQ(TextAt(2, 3), "c2r3qs");
+    EXPECT_EQ(TextAt(1, 3), "c1r3");
+    EXPECT_EQ(TextAt(3, 3), "c3r3");
 }
 
 TEST_F(ListBoxTest, APressOutsideTheEditedCellStoresTheTextAndOneInsideKeepsEditing)
 {
     Click(2, 1);
     Type("w");
+    ExpectEditing(2, 1, "c2r1w", "c2r1", "before the press inside");
+    // The click is on the row clicked last, so a list that ended the edit here would start it again
+    // at once. The stored text, still without the "w", shows that the edit was kept.
     Click(2, 1); // inside the edited cell
-    EXPECT_EQ(Edited(), LBOX_Cell(2, 1));
+    ExpectEditing(2, 1, "c2r1w", "c2r1", "after the press inside");
     // This is a first click on row 3 and in a column that cannot be edited, so it ends the old
     // edit without starting another.
     Click(1, 3); // elsewhere in the list
     EXPECT_EQ(Edited(), 0);
     EXPECT_EQ(TextAt(2, 1), "c2r1w");
+    // The text belongs to the cell that was edited, not to the row that was pressed.
+    ExpectRowAsFilled(3);
 }
 
 TEST_F(ListBoxTest, AListThatAllowsNoCellNeverEditsAndAnEmptyListTakesNoFocus)
@@ -233,13 +282,19 @@
     for (int i = 0; i < 2; ++i) {
         driver.SelectCell("Plain*ListBox", 1, 1);
         driver.RunUntilIdle();
-    }
-    driver.Type("k\t");
-    driver.RunUntilIdle();
-    int32_t edited = 0;
-    EXPECT_FALSE(LBOX_QueryEditedCell(plain->GetToolkitList(), &edited));
+        EXPECT_EQ(EditedIn(plain), 0) << "after click " << i + 1;
+    }
+    // The keys are typed one at a time: Tab can end an edit, so a single check after both could
+    // miss one that the letter had started.
+    Type("k");
+    EXPECT_EQ(EditedIn(plain), 0) << "after a typed letter";
+    Type("\t");
+    EXPECT_EQ(EditedIn(plain), 0) << "after Tab";
     // The focus shows that the typed keys had the list as their target and still started no edit.
     EXPECT_EQ(WGT_GetFocus(window->GetToolkitWindow()), plain->GetToolkitList());
+    // The first cell is the one that was clicked, so a stored "k" would show there.
+    plain->GoToColRow(1, 1);
+    EXPECT_EQ(plain->GetCellText(plain->GetCurrentCell()), "one");
     plain->GoToColRow(2, 1);
     EXPECT_EQ(plain->GetCellText(plain->GetCurrentCell()), "two");
 }
